The checks for scaling a skin rectangle and for placing a tooltip use inputs that are too convenient. Skin rectangles are mapped only at 0.75 on both axes, where every edge is a whole number, so lost rounding or swapped scale factors would pass. Tooltips are placed only as 60 x 20 tips on an 800 x 600 area at the origin, so an ignored screen offset would pass too. Please cover fractional results, unequal scales, an exact fit, an area away from the origin and a tip larger than its area. Keep the existing expectations.

Two pure geometry helpers are tested here, `CToolDialogBar::MapSkinRect` and `PlaceToolTip`. Both take more inputs than the tests vary. `MapSkinRect` takes a scale per axis, yet both calls pass 0.75f twice. `PlaceToolTip` takes a tip size and an available rectangle, yet the test body fixes them at `QSize(60, 20)` and `QRect(0, 0, 800, 600)`. The expectations are right, but several plausible mistakes in the helpers would satisfy them.

For the skin rectangle, the weakness is in the arithmetic. At 0.75 the edges 568, 12, 808 and 36 become exactly 426, 9, 606 and 27. `MapSkinRect` is documented to round the left and top edges, but no fraction ever arises, so a version that truncates passes. Because both factors are equal, a version that multiplies a vertical edge by the horizontal scale passes as well.

The scale 0.78125 closes the first gap. It is already used in this test for the face name, and it has an exact binary representation, so the expected values do not depend on float error. The left edge 568 becomes 443.75, which must round to 444, whereas truncation gives 443. The top edge becomes 9.375 and gives 9. With the size kept, the right and bottom edges must be 444 + 240 = 684 and 9 + 24 = 33, so the new corner has to be the rounded one.

The documentation promises rounding explicitly for the left and top edges, and says only that the right and bottom edges are scaled too. I don't want to pin down more than that. At 0.78125 those two edges are 631.25 and 28.125, and they give 631 and 28 whether they are rounded to nearest or truncated. The left edge is therefore the value that detects missing rounding, and the other three guard the scaling itself.

For the axes I use 0.75 horizontally and 0.5 vertically. The result without a kept size is 426, 6, 606, 18. If the factors were swapped, the left edge would be 284 and the top 9, so the mistake shows at once. With the size kept, the same corner gives 666 and 30 for the right and bottom edges.

I could append these calls to the existing test, but each one needs four more assertions, and a failure would not say which scale it belongs to. The tooltip cases already use a parameterised table with named rows, so I give the skin rectangle the same form. The two 0.75 results become its first rows with the same expected numbers, and the kept-size row now checks the left and top edges as well. The face-name checks are about something else, so they remain in a plain test whose name says just that.

The placement table needs a different extension. Its rows hold only a point and a wanted position, so a row cannot describe another screen or another tip. I add a size and an area to `PlaceCase`, with default member initialisers equal to the values the test body passes today. The existing rows then keep their text and their meaning, and the body reads everything from the parameter. A second table for unusual areas would duplicate the test body for no gain.

An area away from the origin matters because a monitor to the right of the first one starts at a non-zero x. I use an area at 800, 40 with a size of 800 x 600. For the point (1599, 639), the unadjusted tip position is (1601, 657), and the tip must be pushed back to (1540, 620), since the area ends at 1600 and 640. A helper that uses only the width and height as limits would answer (740, 580). The present `Corner` row cannot tell the two apart, because its area starts at zero and both computations give (740, 580). A point well inside the second area must still get the plain offset, so (900, 100) gives (902, 118).

Two boundary cases remain. At (738, 562) the tip lands on (740, 580) and ends exactly at 800 and 600, so it must stay put. One pixel further on each axis, it must be pushed back to that same position. The other boundary is a tip that cannot fit: pushing a 900 x 700 tip back from the right and bottom edges of the second area would start it at (700, -60). `PlaceToolTip` is documented never to go left of or above the available area, so the answer must be (800, 40). I leave out points that themselves lie left of or above the area, because the wording is less clear for them.

No program code has to change, as each expected value follows from the documented behaviour of the two helpers. The new row names use letters only and are unique within their tables, which the name generator requires. The comment at the top lists the parts that table tests cover, so it has to mention skin rectangles too. The comment on the tip size and area must say that a row can supply its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tool's text reaches the user: its first line goes to the status line and its second
- * to a tooltip. Table tests cover the pure parts, splitting the text and placing the tip, while
- * the window tests show a real bar and tip and look at draw counts, state flags and pixels.
+ * to a tooltip. Table tests cover the pure parts, splitting the text, scaling skin rectangles and
+ * placing the tip, while the window tests show a real bar and tip and look at draw counts, state
+ * flags and pixels.
  * OnNeedText joins the two halves, sending the status part to the registered StatusSink and
  * returning the tooltip part. The sink is global, so a test that sets one must clear it again.
  */
@@ -75,21 +76,41 @@
     EXPECT_EQ(tip, "Please install the program again or contact our Customer Service.");
 }
 
-TEST(StatusBar, MapsSkinRectanglesAndPicksTheFaceByScale)
-{
+struct SkinRectCase {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    bool keepSize;
+    win::RECT want;
+};
+// The skin rectangle 568, 12, 808, 36 at several scales. Without keepSize all four edges are
+// scaled. With it only the top left corner is, and the size stays as in the skin, 808 - 568 = 240
+// by 36 - 12 = 24. At 0.78125 the corner is 443.75, 9.375 before it is rounded.
+const SkinRectCase kSkinRects[] = {
+    { "WholePixels", 0.75f, 0.75f, false, { 426, 9, 606, 27 } },
+    { "WholePixelsKeepSize", 0.75f, 0.75f, true, { 426, 9, 426 + 240, 9 + 24 } },
+    { "Rounded", 0.78125f, 0.78125f, false, { 444, 9, 631, 28 } },
+    { "RoundedKeepSize", 0.78125f, 0.78125f, true, { 444, 9, 444 + 240, 9 + 24 } },
+    { "ScalePerAxis", 0.75f, 0.5f, false, { 426, 6, 606, 18 } },
+    { "ScalePerAxisKeepSize", 0.75f, 0.5f, true, { 426, 6, 426 + 240, 6 + 24 } },
+};
+class SkinRectTable : public ::testing::TestWithParam<SkinRectCase> {};
+
+TEST_P(SkinRectTable, MapsToBarCoordinates)
+{
+    const SkinRectCase& c = GetParam();
     win::RECT r {};
-    // With the last argument false, all four edges are scaled: 568 * 0.75 = 426, 12 * 0.75 = 9,
-    // 808 * 0.75 = 606 and 36 * 0.75 = 27.
-    CToolDialogBar::MapSkinRect(568, 12, 808, 36, r, 0.75f, 0.75f, false);
-    EXPECT_EQ(r.left, 426);
-    EXPECT_EQ(r.top, 9);
-    EXPECT_EQ(r.right, 606);
-    EXPECT_EQ(r.bottom, 27);
-    // With true only the top left corner is scaled. The size stays as in the skin, 808 - 568 = 240
-    // by 36 - 12 = 24.
-    CToolDialogBar::MapSkinRect(568, 12, 808, 36, r, 0.75f, 0.75f, true);
-    EXPECT_EQ(r.right, 426 + 240);
-    EXPECT_EQ(r.bottom, 9 + 24);
+    CToolDialogBar::MapSkinRect(568, 12, 808, 36, r, c.scaleX, c.scaleY, c.keepSize);
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.top, c.want.top);
+    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.bottom, c.want.bottom);
+}
+INSTANTIATE_TEST_SUITE_P(StatusBar, SkinRectTable, ::testing::ValuesIn(kSkinRects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusBar, PicksTheFaceByScale)
+{
     EXPECT_EQ(CToolDialogBar(nullptr, 0.78125f, 0.78125f).StatusFaceName(), "Arial Black");
     EXPECT_EQ(CToolDialogBar(nullptr, 1.0f, 1.0f).StatusFaceName(), "Arial");
 }
@@ -146,18 +167,28 @@
     const char* name;
     QPoint at;
     QPoint want;
-};
-// 60 x 20 tips on an 800 x 600 area.
+    QSize size = QSize(60, 20);
+    QRect area = QRect(0, 0, 800, 600);
+};
+// 60 x 20 tips on an 800 x 600 area, unless a case gives its own size and area.
 const PlaceCase kPlaces[] = {
     { "Free", { 100, 100 }, { 102, 118 } },
     { "RightEdge", { 790, 100 }, { 740, 118 } },
     { "BottomEdge", { 100, 590 }, { 102, 580 } },
     { "Corner", { 799, 599 }, { 740, 580 } },
+    { "ExactFit", { 738, 562 }, { 740, 580 } },
+    { "OnePixelOver", { 739, 563 }, { 740, 580 } },
+    // A second screen to the right of the first; its area ends at 1600 and 640.
+    { "SecondScreenFree", { 900, 100 }, { 902, 118 }, { 60, 20 }, { 800, 40, 800, 600 } },
+    { "SecondScreenCorner", { 1599, 639 }, { 1540, 620 }, { 60, 20 }, { 800, 40, 800, 600 } },
+    // A tip that cannot fit starts at the area's top left corner.
+    { "LargerThanTheArea", { 900, 100 }, { 800, 40 }, { 900, 700 }, { 800, 40, 800, 600 } },
 };
 class ToolTipPlacement : public ::testing::TestWithParam<PlaceCase> {};
 TEST_P(ToolTipPlacement, StaysInsideTheAvailableArea)
 {
-    EXPECT_EQ(PlaceToolTip(GetParam().at, QSize(60, 20), QRect(0, 0, 800, 600)), GetParam().want);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceToolTip(c.at, c.size, c.area), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(ToolTip, ToolTipPlacement, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
